The window tests cover a mirror crawl that is cancelled, disconnected or restarted, but not one on a slow server. No test delivers a late reply that the crawl still awaits, and none lets an evaluation go unanswered until the crawl gives up on it. The wait for the late reply after Cancel is also too weak, because any earlier evaluation reply satisfies it. Please cover both slow-server cases through to a finished crawl, and make the Cancel test wait for the very reply it sends. Lag is ordinary on a busy MOO, so regressions here would reach users.

The cancel test is the only place where a held reply is actually delivered to the program. It calls `peer.Send(crawl.held.takeFirst())` after the crawl has reached `MirrorCrawl::State::Cancelled`, so that reply is late only in the sense that nobody wants it any more. A reply that is late but still awaited is a different case, and it is the common one on a loaded server. I want that case covered in the window, with the real decoder, router and panel in between.

The wait after that send has a weakness of its own. It passes as soon as `w->Decoder().lastline` starts with `=> {`. Every evaluation reply starts that way, and by then the crawl has probably already taken some, so the condition can be true before the late reply has been read. The three calls of `TickSecond` that follow probably give the reply time to arrive, but the test does not establish that it did. A check that nothing reacted to the reply is worth little unless the reply is known to have come.

An example shows the difference. Suppose the last answered evaluation has the token `"tw-1a2b3c4d-2"` and the held one has `"tw-1a2b3c4d-3"`. Under the present condition, a `lastline` of `=> {"tw-1a2b3c4d-2", ...` ends the wait at once. Under the new condition the line has to start with `=> {"tw-1a2b3c4d-3"`, so only the reply just sent can end it.

I put the sending and the waiting into one fixture helper, `GiveHeldReply`, because all three tests need the same two steps. It takes the oldest held reply, reads that reply's own token with `kToken`, sends the bytes and waits for a line with that head. An empty `held` is a fatal failure there, which is clearer than `takeFirst` on an empty list.

The obvious way to write the helper is to keep polling `lastline` and compare the token as well. That works while the peer holds its answers, but not once it answers freely again. The crawl then sends its next evaluation as soon as it takes the reply, and the peer answers within the same round of events. `lastline` may have moved on before the predicate looks at it, and the wait would time out although everything went well.

So the helper listens to the window's `LineExamined` signal, which the window emits for every line the decoder completes, before the readers see it. A flag set there stays set whatever arrives next. The predicate runs between rounds of events, so by the time it sees the flag the readers should have handled the line too. The lambda captures local variables, which is why I disconnect it before the assertion: a failed wait must not leave a slot that refers to a dead stack frame.

The first new test makes the whole crawl slow. With `answersLeft` at 0 the peer holds the reply to each evaluation, the probe included, and the test hands them over one by one after two simulated seconds each. I prefer this to delaying a single reply, because it takes the crawl through its probe, its surveys and its code batches under the same condition, at the cost of one short loop.

Inside the loop the count `given` carries the checks. Before the first reply is handed over, `given` is 0, one evaluation has been asked and `Progress().evaluations` is 0. Before the second, the values are 1, two and 1. If the crawl sent a second evaluation while one was awaited, or repeated one merely because two seconds had passed, `crawl.asked` would be larger than `given + 1` and the test would fail.

The loop needs a safe way out. It waits until either a reply is held or the crawl has stopped running, and it leaves when nothing is held, so the end of the crawl is not mistaken for a missing evaluation. A crawl that never ended would keep it going for ever, so a limit of 100 replies turns that into a failure. A lower bound of four guards against the opposite mistake, a loop that ends early and checks almost nothing.

The second new test covers the reply that takes too long. `MirrorConversation` promises to ask again when no reply has come `kGiveUpSeconds` after an evaluation left, which is 180 seconds, and to drop the late reply to the evaluation it gave up. I use the constant and not the number, and include its header directly, so the test keeps following the contract if the limit is tuned.

The timing needs some care at the boundary. The conversation counts from the first tick after the evaluation left, so the test ticks once before it moves the clock. It then advances 179 seconds and expects no second request. Three more ticks of one second bring the wait to 182 seconds, which is past the limit whether the comparison is strict or not. I leave the exact second open on purpose, since the contract does not settle it.

At that point the peer holds two replies to the same question. The untokened evaluation must equal the earlier one, and the two held replies must differ, because each carries the token of its own request. This is also why the comment on `held` now says that the oldest comes first: the test relies on the first reply taken being the one the crawl has given up.

Handing over that first reply must change nothing. The count of replies taken stays at 2, no further evaluation is asked, the crawl keeps running and the terminal shows no `=> {`. If the program accepted the stale reply, the count would become 3 and the crawl would move on, so both checks would fail. The second reply, with the current token, then has to carry the crawl on to `Done`.

Both new tests end on what a complete crawl of this recording yields, which is five verbs fetched. The slow crawl also has to report two verbs as not readable in the label. A crawl that reaches `Done` but loses a batch on the way would therefore not pass. I expect these figures to agree with what the other crawl tests in the suite require of the same recording. The program itself needs no change, since these cases describe behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // The mirror in the window: Tools > Mirror This MOO crawls through the test
 // peer, which answers each evaluation with the real server's recorded reply
 // (m_mirror_crawl), while the progress shows what is done and left; Cancel
-// stops it, a reconnection and a restart go on with it. The search pane
+// stops it, a reconnection and a restart go on with it, a slow reply is waited
+// for and one that takes too long is asked for again. The search pane
 // streams its hits and Enter opens the verb at the hit's line; F12 and
 // Shift+F12 follow calls and list uses in a code tab.
 #include <QAction>
@@ -21,6 +22,7 @@
 
 #include "../core/Transcript.h"
 #include "FakeMoo.h"
+#include "MirrorConversation.h"
 #include "MirrorPanel.h"
 #include "SynEdit.h"
 #include "TerminalPane.h"
@@ -111,7 +113,7 @@
     QHash<QString, QStringList> replies;
     QStringList asked;        // every evaluation received, its token aside
     int answersLeft = -1;     // evaluations still answered before the peer holds its replies (-1: all)
-    QList<QByteArray> held;   // replies held back
+    QList<QByteArray> held;   // replies held back, the oldest first
 };
 
 // Kit's "big" as the recording has it: 60 calls of $string_utils:from_list.
@@ -211,6 +213,25 @@
         ASSERT_TRUE(WaitCrawlEnded());
         ASSERT_EQ(CrawlState(), MirrorCrawl::State::Done);
     }
+    // Sends the oldest reply held back and waits until the window has read that very line, known
+    // by its token. The signal is used because the decoder's last line may already be a later one
+    // when the peer answers the crawl's next evaluation at once.
+    void GiveHeldReply()
+    {
+        ASSERT_FALSE(crawl.held.isEmpty());
+        const QByteArray reply = crawl.held.takeFirst();
+        const QString head = QStringLiteral("=> {") + kToken.match(QString::fromLatin1(reply)).captured(0);
+        bool read = false;
+        const QMetaObject::Connection link =
+            QObject::connect(w.get(), &TfrmTarnwickMain::LineExamined, w.get(), [&](const QString& line) {
+                if (line.startsWith(head))
+                    read = true;
+            });
+        peer.Send(reply);
+        const bool came = TestMooPeer::WaitFor([&] { return read; });
+        QObject::disconnect(link);
+        ASSERT_TRUE(came) << head.toStdString();
+    }
     // Sends to whichever widget has focus, so a test's focus steps decide the receiver. The events
     // are processed before returning.
     static void Key(int key, Qt::KeyboardModifiers mods = {})
@@ -265,8 +286,7 @@
     EXPECT_EQ(CrawlState(), MirrorCrawl::State::Cancelled);
     EXPECT_TRUE(Part<QLabel>("lblMirrorCrawl")->text().contains(QStringLiteral("cancelled")));
     // The reply to the evaluation cancelled comes late: it is dropped unseen.
-    peer.Send(crawl.held.takeFirst());
-    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return w->Decoder().lastline.startsWith(QLatin1String("=> {")); }));
+    ASSERT_NO_FATAL_FAILURE(GiveHeldReply());
     // Three simulated seconds give a live crawl time to ask again or resend; none may happen.
     for (int i = 0; i < 3; ++i)
         TickSecond();
@@ -274,6 +294,73 @@
     EXPECT_FALSE(Terminal().contains(QStringLiteral("=> {")));
     // A cancelled crawl leaves no saved state for a later start to resume.
     EXPECT_FALSE(QFile::exists(Panel()->StatePath())) << "nothing left to go on with";
+}
+
+TEST_F(MirrorTest, ACrawlWhoseEveryReplyIsLateAsksOneEvaluationAtATime)
+{
+    StartConnected();
+    // Every reply is held, the probe's included, and handed over two seconds later.
+    crawl.answersLeft = 0;
+    Action("mirrorAction")->trigger();
+    int given = 0;
+    for (;;) {
+        ASSERT_TRUE(TestMooPeer::WaitFor([&] { return !crawl.held.isEmpty() || !Panel()->Crawl().Running(); }));
+        if (crawl.held.isEmpty())
+            break; // the crawl has ended
+        ASSERT_LT(given, 100) << "the crawl does not end";
+        TickSecond();
+        TickSecond();
+        EXPECT_EQ(crawl.asked.size(), given + 1) << "one evaluation awaited, none asked twice";
+        EXPECT_EQ(Panel()->Crawl().Crawl()->Progress().evaluations, given);
+        ASSERT_NO_FATAL_FAILURE(GiveHeldReply());
+        ++given;
+    }
+    ASSERT_EQ(CrawlState(), MirrorCrawl::State::Done);
+    EXPECT_GE(given, 4);
+    EXPECT_EQ(crawl.asked.size(), given);
+    // The same mirror as from a quick server.
+    EXPECT_EQ(Panel()->Crawl().Crawl()->Progress().verbsFetched, 5);
+    EXPECT_TRUE(Part<QLabel>("lblMirrorCrawl")->text().contains(QStringLiteral("2 not readable")));
+    EXPECT_FALSE(Terminal().contains(QStringLiteral("=> {")));
+}
+
+TEST_F(MirrorTest, AnEvaluationLongUnansweredIsAskedAgainAndItsLateReplyIsDropped)
+{
+    StartConnected();
+    crawl.answersLeft = 2;
+    Action("mirrorAction")->trigger();
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return crawl.held.size() == 1; }));
+    const QString unanswered = crawl.asked.last();
+    const int asked = int(crawl.asked.size());
+
+    TickSecond(); // the wait counts from the first tick after the evaluation left
+    AdvanceMs((MirrorConversation::kGiveUpSeconds - 1) * 1000);
+    Tick();
+    EXPECT_EQ(crawl.asked.size(), asked) << "still waiting for the reply";
+    for (int i = 0; i < 3; ++i)
+        TickSecond();
+    // The same evaluation goes again under a new token, and its reply is held too.
+    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return crawl.held.size() == 2; }));
+    EXPECT_EQ(crawl.asked.size(), asked + 1);
+    EXPECT_EQ(crawl.asked.last(), unanswered);
+    EXPECT_NE(crawl.held.first(), crawl.held.last()) << "each reply has its own token";
+
+    // The reply to the evaluation given up changes nothing and stays out of the terminal.
+    ASSERT_NO_FATAL_FAILURE(GiveHeldReply());
+    TickSecond();
+    EXPECT_TRUE(Panel()->Crawl().Running());
+    EXPECT_EQ(Panel()->Crawl().Crawl()->Progress().evaluations, 2) << "the probe and the first survey";
+    EXPECT_EQ(crawl.asked.size(), asked + 1);
+    EXPECT_FALSE(Terminal().contains(QStringLiteral("=> {")));
+
+    // The reply to the second asking carries the crawl on to its end.
+    crawl.answersLeft = -1;
+    ASSERT_NO_FATAL_FAILURE(GiveHeldReply());
+    ASSERT_TRUE(WaitCrawlEnded());
+    ASSERT_EQ(CrawlState(), MirrorCrawl::State::Done);
+    EXPECT_EQ(crawl.asked.count(unanswered), 2);
+    EXPECT_EQ(Panel()->Crawl().Crawl()->Progress().verbsFetched, 5);
+    EXPECT_FALSE(Terminal().contains(QStringLiteral("=> {")));
 }
 
 TEST_F(MirrorTest, AReconnectedCrawlAsksAgainWhatWasLostAndFinishes)
